When a money file is set aside, the log can give a reason that is not true. A file whose check is good but which runs past its layout is said to have a check that does not match, and one with lines added after a good check is said to hold none. An empty file is not called empty. The program's checks marker can also fail to be written without any word of it. The log should give the actual fault in these cases, and tell once when the marker fails and once when it is there after all. What is accepted or refused must not change.

The log line about a file set aside is what an owner has to go on when credits or paid requests disappear, so its reason has to be right. At present checked_money_text builds that reason from c.state alone. CheckState::none gives "it holds no check of the program's writing", and any other state gives "its check does not match what it holds". Two sentences have to cover more situations than that, and for some of them the sentence is false.

The clearest case is a good check on a cut text. The early return asks for CheckState::good and also for !kept.cut, so a text whose check is right but whose file holds more than its layout uses goes on to the refusal. There the state is not none, so the log says that the check does not match. In fact it matches the part that was read, and the fault is the rest of the file. Anyone who looks for an altered digit because of that line is looking for the wrong thing.

The none state has a similar problem. take_check reports on the last line of the text. If something is appended after a good check, the last line is no longer a check line and the state is none. Suppose the marker exists and the text is "5\r\n", then the correct check line for it, then "6\r\n". Today the reason is "it holds no check of the program's writing", although the check is there, one line further up. With the change the reason is "it holds 1 line after its check", which tells the owner where to look.

For that I want a small helper, lines_after_check, which goes through the text line by line. A line that begins with kCheckWord is not enough, because a line of data could begin with the same word. The helper therefore passes the text up to the end of that line to take_check and counts only after a result of CheckState::good. The test for kCheckWord comes first, so that take_check does not copy the growing text for every ordinary line. If no good check is found, the count is 0 and the old sentence still applies.

Two more cases fall under none. An empty text is best called empty, since that suggests a truncated file and not a hand edit, so its reason becomes "it is empty and holds no check of the program's writing". A cut text without a good check at its end is also misdescribed, because the real check line may lie beyond the part that was read. For that one the reason says that the file goes on past its layout and that the part read does not end with a good check. It claims nothing about what lies further on.

In refusal, the helper that chooses the wording, kept.cut is looked at first. When the text is cut, a count of lines after the check would cover only the part read and could be too low, so the cut is the more reliable thing to report. After that come the wrong check, the empty text, the lines after a check, and finally the plain missing check. For an uncut file with a mismatching check, and for one with no check at all, the sentences stay exactly as they are, because they are already true.

I considered adding values to CheckState for these cases. That enum is declared in the header and is compared by other code, and the distinctions matter only for one log line, so a private helper is the better place. I also considered printing the expected and the found digest on a mismatch. Sixteen hex digits tell an owner nothing about what changed, and the damaged file is kept beside itself for anyone who wants to examine it, so I leave them out.

The other silent spot is money_checks_written. When write_file_atomic fails for the marker, the function simply returns, with a comment that it is tried again at the next write. write_money_file ignores that outcome as well and returns true, which is right because the money file itself is on disk. But no line of this code says that the marker is missing. The header of write_file_atomic promises that errno says why a write failed, and write_failure_reason already turns that into the words an operator is told, such as "the disk is full". I take errno directly after the failed call, before anything else can overwrite it.

Because the marker is tried again at later writes, a line for every failure would fill the log on a disk that stays full. UnsavedFiles has a sensible rule for this, which is to tell once when a file first fails and once when it is written again. I follow it with a second set, refused_markers, guarded by the same marked_lock. With a full disk, three calls for corvane give no line today. They will give one, ".corvane.checks could not be written: the disk is full; it is tried again at corvane's next money file". When a later call finds or writes the marker, a second line says that it is there now, and the name leaves the set.

Threads need some care here. The file work runs without the lock, so one thread can fail while another succeeds and records the marker. If the failing thread then reported its failure, the recovery line would never follow, since later calls return early for a marked folder. The failing branch therefore stays quiet when the marker is already in marked(). The call to kept_file_log comes after the lock is released, because a program can install its own log function and I do not want that to run under marked_lock.

The decisions themselves do not move. The conditions under which checked_money_text returns a text are the same, set_aside_damaged still receives the reason followed by the same ending, and a marker is still recorded only once it is known to exist. What callers will notice is the different wording for the cut, empty and appended cases, and the marker lines. Those lines probably also appear among the kept-file notices on the owner's screens, which suits a condition that the owner can fix.

Tests should pin each reason with the marker in place: a good check with kept.cut set, a cut text without one, an empty text, one and two lines after a good check, and a data line that merely begins with "check " and must not count as a check. The two old sentences deserve a case each, so that they stay put. For the marker, a test can put an obstacle in the way of the write, call money_checks_written twice and expect one line, then clear the obstacle and expect exactly one more. How best to make that write fail in the test environment still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/files/money_check.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -13,6 +14,7 @@
 
 #include "platform/files/binary_file.h"
 #include "platform/files/paths.h"
+#include "platform/files/unsaved_files.h"
 #include "platform/runtime/runtime.h"
 
 namespace platform {
@@ -30,6 +32,39 @@
   return std::string(kCheckWord) + hex + "\r\n";
 }
 
+// How many lines follow the first good check inside a text; 0 when it holds none. A line of data
+// may begin with the check's word too, so only a check that matches what is before it counts.
+size_t lines_after_check(std::string_view text) {
+  bool found = false;
+  size_t after = 0;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (found)
+      ++after;
+    else if (end != std::string_view::npos && text.substr(start).starts_with(kCheckWord))
+      found = take_check(text.substr(0, end + 1)).state == CheckState::good;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return after;
+}
+
+// Why a text is not taken, as the log line about its file says it. The cut is told first: what
+// lies past the part read is not known, so a count of lines could be too low.
+std::string refusal(const Checked& c, const KeptText& kept) {
+  if (kept.cut)
+    return c.state == CheckState::good
+               ? "it goes on past its layout, though the part read matches its check"
+               : "it goes on past its layout, and the part read does not end with a good check";
+  if (c.state == CheckState::wrong) return "its check does not match what it holds";
+  if (kept.text.empty()) return "it is empty and holds no check of the program's writing";
+  if (const size_t after = lines_after_check(kept.text))
+    return "it holds " + std::to_string(after) + (after == 1 ? " line" : " lines") +
+           " after its check";
+  return "it holds no check of the program's writing";
+}
+
 std::filesystem::path marker_of(std::string_view program) {
   return program_folder() / ("." + std::string(program) + ".checks");
 }
@@ -39,6 +74,11 @@
 std::set<std::string>& marked() {
   static std::set<std::string> m;
   return m;
+}
+// The markers whose failed write was logged and that are not there yet; under marked_lock too.
+std::set<std::string>& refused_markers() {
+  static std::set<std::string> r;
+  return r;
 }
 
 }  // namespace
@@ -82,12 +122,33 @@
     if (marked().count(marker.string())) return;
   }
   std::error_code ec;
-  bool done = std::filesystem::exists(marker, ec) ||
-              write_file_atomic(marker, "money files written with their checks\r\n",
-                                NewFileAccess::owner_only);
-  if (!done) return;  // tried again at the next write
-  std::lock_guard<std::mutex> hold(marked_lock);
-  marked().insert(marker.string());
+  int err = 0;
+  bool done = std::filesystem::exists(marker, ec);
+  if (!done) {
+    done = write_file_atomic(marker, "money files written with their checks\r\n",
+                             NewFileAccess::owner_only);
+    if (!done) err = errno;  // tried again at the next write
+  }
+  // One line when the marker first fails and one when it is there after all, however many writes
+  // lie between. A failure is not told when another thread has marked the folder meanwhile.
+  bool tell = false;
+  {
+    std::lock_guard<std::mutex> hold(marked_lock);
+    if (done) {
+      marked().insert(marker.string());
+      tell = refused_markers().erase(marker.string()) > 0;
+    } else if (!marked().count(marker.string())) {
+      tell = refused_markers().insert(marker.string()).second;
+    }
+  }
+  if (!tell) return;
+  // Logged without the lock, since the log may be a routine of the program's own.
+  const std::string name = marker.filename().string();
+  if (done)
+    kept_file_log(name + " could not be written before and is there now");
+  else
+    kept_file_log(name + " could not be written: " + write_failure_reason(err) +
+                  "; it is tried again at " + std::string(program) + "'s next money file");
 }
 
 bool write_money_file(const std::filesystem::path& p, std::string_view text,
@@ -103,14 +164,14 @@
                                               std::string_view program, std::string_view then) {
   if (!kept.taken()) return std::nullopt;
   Checked c = take_check(kept.text);
-  // A good check is not enough for a cut text, since it covers only the part that was read.
+  // A good check is not enough for a cut text, since it covers only the part that was read;
+  // refusal has words of its own for that case.
   if (c.state == CheckState::good && !kept.cut) return std::move(c.text);
   // An earlier version's file: read as it always was, and written with its
   // check at the program's next write of it.
   // What it held past its layout is the caller's to judge, as before.
   if (c.state == CheckState::none && unchecked_money_allowed(program)) return std::move(c.text);
-  const std::string why = c.state == CheckState::none ? "it holds no check of the program's writing"
-                                                      : "its check does not match what it holds";
+  const std::string why = refusal(c, kept);
   // No replacement is given, so once the file is set aside nothing is left under its name.
   set_aside_damaged(
       p, why + ", so nothing of it is taken" + (then.empty() ? "" : "; " + std::string(then)));
